In the disconnected-ends check, a set-on counts as joined to a bend only if its CENTRE-POINT lies on the straight line between the bend's two END-POINTs. A bend does not run along that line, so a set-on placed properly on the bend stays unattached, and the branch that starts from it can be reported as joined to nothing. A set-on whose CENTRE-POINT lies on a bend's curve, or on the legs to the bend's own CENTRE-POINT, should count as joined to that bend. Set-ons that already join a component must keep that join.

The rule for this check says that a set-on joins the run component whose END-POINTs its CENTRE-POINT lies between, within the tolerance, and that a branch may begin at a set-on. The present code takes "between" literally for every run component: `look` calls `DistanceToSegment` with the set-on's centre and the component's `ends[0]` and `ends[1]`. For a pipe that is exactly right, because the pipe is that segment.

For a bend it is wrong, because the segment between the ends is the chord, and the pipe does not follow the chord. It leaves one end along the leg towards the bend's CENTRE-POINT, curves round, and arrives along the other leg. A set-on sitting correctly on the axis therefore lies well off the chord, and `joined[s]` is never set for it.

Take a bend with ends (0,0,0) and (150,150,0) and CENTRE-POINT (150,0,0), and a tolerance of 1. The middle of its arc is at about (106.07, 43.93, 0), which is about 43.9 from the chord. A set-on centred there fails the `<= tolerance_` test. One centred on the bend's CENTRE-POINT is about 106.1 from the chord and fails as well. In both cases the set-on stays separate from the bend.

The consequence shows up in the branch. A pipe starting at that set-on's BRANCH1-POINT usually does not meet the component written just before it, so its only link to the rest of the pipeline is through the set-on. With the set-on unattached, the check probably names a perfectly good branch as disconnected. A false report of this kind costs the user time and makes the true ones easier to ignore.

The information needed is already at hand. `Add` finds the record's CENTRE-POINT, but it stores the point in the node only in the set-on case. I want to keep it for run components with two ends as well, and to mark the node as `bent` when that point is more than the tolerance away from the line between the ends. A tee whose centre sits on its run line is not marked, so nothing changes for it.

For the geometry I considered computing the arc itself. That needs a radius and a centre of curvature, and it breaks down when the two legs differ in length or when the bend includes straight tangents. The triangle formed by the two ends and the CENTRE-POINT avoids this: a curve tangent to both legs stays inside it whatever its radius, and the legs are two of its sides. So I measure the distance from the set-on's centre to that triangle.

The price is some leniency, because a point between the chord and the arc also counts as being on the bend. I accept that. A set-on centred there can hardly belong to anything else, and for a check that reports disconnected ends, a slightly generous join does less harm than a false accusation.

That leniency must not take a set-on away from a pipe, however. Each set-on is joined to one component only, the first that matches, so testing triangles in the same loop would let a bend early in the file claim a set-on that today goes to a later pipe. I therefore leave the straight pass as it is and try the bends afterwards, only for set-ons that are still not joined. Every join made today is made again, and the second pass can only add some.

Both passes do the same thing with a list of set-ons, namely skip the joined ones, compare a distance with the tolerance, and record the join. I move that into `JoinFiled`, which takes the distance as a callable. The straight pass gives it the segment distance and the bend pass gives it the triangle distance. The box around a component now has to cover three points as well as two, so `BoxOf` takes a list and the straight pass uses it too.

`DistanceToTriangle` starts from the smallest distance to the three sides. Only if the point projects inside the triangle does it also consider the distance to the plane. If the three points are collinear, the normal has zero length and the result is the distance to the sides, so there is no division by zero. A CENTRE-POINT lying on the extension of the line past one end is such a case, and it is handled as a straight segment.

The bend pass looks up the cells its box covers in the same grid of set-ons. A mistyped CENTRE-POINT could make that box enormous, so when it covers more cells than the grid has entries, the pass goes through the entries instead. The outcome does not depend on the order of the hash map, because each set-on is tested against one bend at a time and the bends are taken in file order.

With the example bend, both set-ons now join. The point (106.07, 43.93, 0) lies inside the triangle, so its distance is 0, and the bend's own CENTRE-POINT is a corner, so its distance is 0 too. A set-on centred at (200,0,0) is 50 from the nearest corner and still fails with a tolerance of 1, as it should.

The new condition depends on geometry and not on a keyword, so any run component whose CENTRE-POINT is off the line between its ends is treated this way, an angled valve for example. I think that is right, since such a component also runs through its centre. The public functions and the message texts are untouched, but the wording in docs/lint.md about lying between END-POINTs should be checked, because for a bend it is now best read as lying on the bend.

A test should write a pipe, the bend above, a second pipe, then a set-on and a branch pipe starting at its BRANCH1-POINT, and expect no problem with the set-on at the middle of the arc and again at the CENTRE-POINT. A companion case should move the set-on clearly outside the triangle and expect the branch to be named. A third should place a set-on on a straight pipe that crosses a bend's triangle, with the bend earlier in the file, and expect the set-on to join the pipe.

@@ -30,7 +30,8 @@
   std::vector<Joint> joints;  // END-POINTs, then BRANCH1- and BRANCH2-POINTs
   std::vector<Point3> ends;
   bool set_on = false;
-  Point3 centre;
+  bool bent = false;  // a run component whose centre is off the line between its ends
+  Point3 centre;      // of a set-on, or of a run component that has one
 };
 
 double Distance(const Point3& a, const Point3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -41,6 +42,43 @@
   double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return Distance(p, {a.x + t * dx, a.y + t * dy, a.z + t * dz});
+}
+
+Point3 Minus(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Point3 Cross(const Point3& a, const Point3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The distance of `p` from the triangle `a`, `b`, `c`, its inside included.
+double DistanceToTriangle(const Point3& p, const Point3& a, const Point3& b, const Point3& c) {
+  const double to_sides =
+      std::min({DistanceToSegment(p, a, b), DistanceToSegment(p, b, c), DistanceToSegment(p, c, a)});
+  const Point3 normal = Cross(Minus(b, a), Minus(c, a));
+  const double length = Distance(normal, {});
+  // Three points in a line have no inside.
+  if (!(length > 0)) return to_sides;
+  const auto inward = [&](const Point3& from, const Point3& to) {
+    return Dot(Cross(Minus(to, from), Minus(p, from)), normal) >= 0;
+  };
+  if (!inward(a, b) || !inward(b, c) || !inward(c, a)) return to_sides;
+  return std::min(to_sides, std::fabs(Dot(Minus(p, a), normal)) / length);
+}
+
+struct Box {
+  Point3 low, high;
+};
+
+// The smallest box around `points`, of which there is at least one.
+Box BoxOf(std::initializer_list<Point3> points) {
+  Box box{*points.begin(), *points.begin()};
+  for (const Point3& p : points) {
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+  }
+  return box;
 }
 
 // The distance of the nearest pair of joints of `a` and `b`; less their
@@ -153,6 +191,10 @@
         node.joints.push_back({p.at, teed_bend ? bore * bore_in_coords_ : 0});
     if (!node.ends.empty()) {
       sequence_.push_back(nodes_.size());
+      if (node.ends.size() >= 2 && centre != r.points.end()) {
+        node.centre = centre->at;
+        node.bent = DistanceToSegment(node.centre, node.ends[0], node.ends[1]) > tolerance_;
+      }
     } else if (centre != r.points.end() && node.joints.size() > 0) {
       node.set_on = true;
       node.centre = centre->at;
@@ -245,7 +287,11 @@
     return pieces;
   }
 
-  // Each set-on to the run component its centre lies on. The set-ons are
+  // Set-ons by the cell their centre lies in.
+  using SetOns = std::unordered_map<CellKey, std::vector<std::size_t>, CellHash>;
+
+  // Each set-on to the run component its centre lies on: to one whose ends
+  // it lies straight between or, failing that, to a bend. The set-ons are
   // filed by cell, in cells as large as most runs are long; each run looks
   // in the cells its box covers, or, when long, in those along its line.
   void JoinSetOns(Pieces& pieces) const {
@@ -261,26 +307,23 @@
     if (!any_set_on || runs.empty()) return;
     std::nth_element(lengths.begin(), lengths.begin() + static_cast<long>(lengths.size() / 2), lengths.end());
     const CellGrid cells(std::max({lengths[lengths.size() / 2], 4 * tolerance_, 1e-3}));
-    std::unordered_map<CellKey, std::vector<std::size_t>, CellHash> set_ons;
+    SetOns set_ons;
     for (std::size_t n = 0; n < nodes_.size(); ++n)
       if (nodes_[n].set_on) set_ons[cells.Of(nodes_[n].centre)].push_back(n);
     std::vector<bool> joined(nodes_.size(), false);
     const auto look = [&](const CellKey& key, std::size_t run) {
       const auto it = set_ons.find(key);
       if (it == set_ons.end()) return;
-      for (const std::size_t s : it->second)
-        if (!joined[s] && DistanceToSegment(nodes_[s].centre, nodes_[run].ends[0], nodes_[run].ends[1]) <= tolerance_) {
-          joined[s] = true;
-          pieces.Join(s, run);
-        }
+      const std::vector<Point3>& ends = nodes_[run].ends;
+      const auto to_line = [&](const Point3& p) { return DistanceToSegment(p, ends[0], ends[1]); };
+      JoinFiled(it->second, run, to_line, joined, pieces);
     };
     constexpr double kMostCells = 64;
     for (const std::size_t run : runs) {
       const Point3 &a = nodes_[run].ends[0], &b = nodes_[run].ends[1];
-      const Point3 low{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-      const Point3 high{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-      if (cells.Count(low, high, tolerance_) <= kMostCells) {
-        cells.Visit(low, high, tolerance_, [&](const CellKey& key) { look(key, run); });
+      const Box box = BoxOf({a, b});
+      if (cells.Count(box.low, box.high, tolerance_) <= kMostCells) {
+        cells.Visit(box.low, box.high, tolerance_, [&](const CellKey& key) { look(key, run); });
         continue;
       }
       // Points half a cell apart along the run: a centre within the
@@ -295,6 +338,45 @@
             for (std::int64_t dz = -1; dz <= 1; ++dz) look({k.x + dx, k.y + dy, k.z + dz}, run);
       }
     }
+    JoinToBends(cells, set_ons, joined, pieces);
+  }
+
+  // The set-ons still on their own to the bends, in file order. A bend's
+  // pipe swings away from the line between its ends but, tangent to the
+  // legs that meet at its CENTRE-POINT, stays in the triangle of the three.
+  // Bends come last, so that none takes a set-on from a straight run that
+  // passes through its triangle.
+  void JoinToBends(const CellGrid& cells, const SetOns& set_ons, std::vector<bool>& joined, Pieces& pieces) const {
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+      const Node& bend = nodes_[n];
+      if (!bend.bent) continue;
+      const auto to_bend = [&](const Point3& p) {
+        return DistanceToTriangle(p, bend.ends[0], bend.centre, bend.ends[1]);
+      };
+      const Box box = BoxOf({bend.ends[0], bend.centre, bend.ends[1]});
+      // A centre far off makes a vast box: past so many cells, going
+      // through all the set-ons is quicker.
+      if (cells.Count(box.low, box.high, tolerance_) > static_cast<double>(set_ons.size())) {
+        for (const auto& cell : set_ons) JoinFiled(cell.second, n, to_bend, joined, pieces);
+        continue;
+      }
+      cells.Visit(box.low, box.high, tolerance_, [&](const CellKey& key) {
+        if (const auto it = set_ons.find(key); it != set_ons.end())
+          JoinFiled(it->second, n, to_bend, joined, pieces);
+      });
+    }
+  }
+
+  // Those of the set-ons `filed` in a cell that are not joined yet, to
+  // `run` when their centre is within the tolerance by `distance`.
+  template <typename F>
+  void JoinFiled(const std::vector<std::size_t>& filed, std::size_t run, const F& distance, std::vector<bool>& joined,
+                 Pieces& pieces) const {
+    for (const std::size_t s : filed)
+      if (!joined[s] && distance(nodes_[s].centre) <= tolerance_) {
+        joined[s] = true;
+        pieces.Join(s, run);
+      }
   }
 
   double tolerance_, bore_in_coords_;
